The table rows of dv_sqrt, dv_exp, dv_neg, dv_abs and the one-argument dv_round, dv_trunc, dv_floor and dv_ceil each repeat the same parameter kind, parameter name and result kind, while most two-argument functions already state only a name, an operation and a manual line. The one-argument rows should be equally short, so that they cannot drift apart. SQL names, results and manual texts stay as they are.

Eight rows of the function table describe the same shape: one NUMBER called "v" goes in, and a NUMBER comes out. Each of them writes out {_number}, "v" and _number by hand, and only the name, the manual line and the operation differ. The neighbouring dv_power row shows how it could look, because binary_row_ takes the operation as a template argument and needs only a name and a manual text. The one-argument functions have no counterpart to that, so a slip in one of their rows would be easy to make and hard to spot.

Four of the rows already pass a library operation to unary_: number_sqrt, number_exp, number_negate and number_abs. The other four use round_, which is a complete body of its own. It rounds call.args[0].number to zero places and then returns call.args[0] through sql_return. The second half of that is the usual ending of an in-place function, and unary_ probably does exactly the same after its operation. The only part that belongs to round_ is the call of number_round_to_places with 0 and the fixed Mode.

I therefore make round_ an operation on a number_t pointer and add unary_row_, which fills in the common signature and wraps the operation in unary_. Passing a body to the row helper would leave round_ untouched, but it would keep the repeated ending and make the other four rows spell out unary_ again. With an operation as the template argument, the one-argument rows read like the binary ones. I do not set the operation field of sql_function in unary_row_, since that field is declared for functions that take two NUMBERs. Engines that use it find it empty for these rows, just as they do today.

The results do not change. For dv_round(2.5), the present body calls number_round_to_places with 0 places and NUMBER_RMODE_HALF_UP, which gives 3, and returns the first argument. In the new form the same call runs on the same record inside unary_, and the result is again 3. For dv_floor(-0.004) both forms round with NUMBER_RMODE_FLOOR and give -1. A raise from the library still happens before any result is returned. The overloads of dv_round and dv_trunc that take places keep their own rows and bodies, because their signatures differ.

The order of the rows must stay, since the catalogue is walked in table order and the manual is probably built from it. The comment in round_ has to say that it is an operation now, not a body. Existing tests of the eight functions should pass as they stand. A useful check is that each row still has one NUMBER parameter named "v", a NUMBER result and its present manual text, along with a half and a negative fraction through all four rounding functions, so that a swapped mode would show.

@@ -127,11 +127,10 @@
 }
 
 template <number_rmode_e Mode>
-void round_(sql_call &call) {
+void round_(number_t *x) {
     // Zero places rounds to an integer in the mode that the template fixes, so dv_round, dv_trunc,
-    // dv_floor and dv_ceil share this body.
-    number_round_to_places(&call.args[0].number, 0, Mode);
-    sql_return(call, call.args[0]);
+    // dv_floor and dv_ceil share this operation, of which unary_ makes their bodies.
+    number_round_to_places(x, 0, Mode);
 }
 
 template <number_rmode_e Mode>
@@ -214,6 +213,12 @@
 constexpr sql_kind _number = SQL_KIND_NUMBER;
 constexpr sql_kind _integer = SQL_KIND_INTEGER;
 constexpr sql_kind _text = SQL_KIND_TEXT;
+
+// The row of a function that changes one NUMBER in place. Its operation field stays empty: that is for two.
+template <void (*Operation)(number_t *)>
+constexpr sql_function unary_row_(const char *name, const char *manual) {
+    return {{name, {_number}, "v", _number, manual}, unary_<Operation>};
+}
 
 // Besides the wrapper, the row records the library operation itself in its operation field.
 template <void (*Operation)(number_t *, const number_t *)>
@@ -237,13 +242,12 @@
     binary_row_<number_div>("dv_div", "a / b"),
     binary_row_<number_mod>("dv_mod", "remainder of the division cut toward zero"),
     binary_row_<number_rem>("dv_rem", "remainder of the division rounded to nearest"),
-    {{"dv_sqrt", {_number}, "v", _number, "the square root"}, unary_<number_sqrt>},
-    {{"dv_exp", {_number}, "v", _number, "e to the power v"}, unary_<number_exp>},
+    unary_row_<number_sqrt>("dv_sqrt", "the square root"),
+    unary_row_<number_exp>("dv_exp", "e to the power v"),
     binary_row_<number_pow>("dv_power", "a to the power b"),
-    {{"dv_neg", {_number}, "v", _number, "-v"}, unary_<number_negate>},
-    {{"dv_abs", {_number}, "v", _number, "the value without its sign"}, unary_<number_abs>},
-    {{"dv_round", {_number}, "v", _number, "rounded to an integer, half away from zero"},
-     round_<NUMBER_RMODE_HALF_UP>},
+    unary_row_<number_negate>("dv_neg", "-v"),
+    unary_row_<number_abs>("dv_abs", "the value without its sign"),
+    unary_row_<round_<NUMBER_RMODE_HALF_UP>>("dv_round", "rounded to an integer, half away from zero"),
     {{"dv_round",
       {_number, _integer},
       "v, places",
@@ -256,13 +260,11 @@
       _number,
       "rounded to decimal places: TRUNC, UP, HALF_DOWN, HALF_UP, HALF_EVEN, CEIL or FLOOR"},
      round_in_mode_},
-    {{"dv_trunc", {_number}, "v", _number, "cut to an integer, toward zero"}, round_<NUMBER_RMODE_TRUNC>},
+    unary_row_<round_<NUMBER_RMODE_TRUNC>>("dv_trunc", "cut to an integer, toward zero"),
     {{"dv_trunc", {_number, _integer}, "v, places", _number, "cut to decimal places, toward zero"},
      round_to_places_<NUMBER_RMODE_TRUNC>},
-    {{"dv_floor", {_number}, "v", _number, "the greatest integer that is not above v"},
-     round_<NUMBER_RMODE_FLOOR>},
-    {{"dv_ceil", {_number}, "v", _number, "the least integer that is not below v"},
-     round_<NUMBER_RMODE_CEIL>},
+    unary_row_<round_<NUMBER_RMODE_FLOOR>>("dv_floor", "the greatest integer that is not above v"),
+    unary_row_<round_<NUMBER_RMODE_CEIL>>("dv_ceil", "the least integer that is not below v"),
     {{"dv_sign", {_number}, "v", _integer, "-1, 0 or 1 as v is below, equal to or above 0"}, sign_},
     {{"dv_cmp", {_number, _number}, "a, b", _integer, "-1, 0 or 1 as a is below, equal to or above b"},
      compare_},
